In the qualifying rank list reply, a player who already has a ranking entry gets his own row with the nickname, VIP level, head and frame kept in that entry. A player without an entry gets them from his live profile. Someone who has just renamed himself can therefore still see his old name beside his score. Show the asking player with his current profile, both in his own row and where he appears among the listed places. Score and place must still come from the ranking, other players' rows stay as they are, and the show-id setting still applies to listed names.

The rank handler builds the asking player's own row in two different ways. When `getPlayerRank(id)` returns an entry, the row is copied from it: name, vip, head and frame along with score and rank. When it returns nothing, the handler makes a blank `QualifyingRank`, takes the nickname from the host and the rest of the profile from the bound player, and leaves score and rank at 0. So the player without a place gets a fresh profile, while the one who has earned a place gets whatever his entry holds.

The entry is a copy, and the ranking system makes it from the player's cached record. The system may refresh some of those fields when the profile changes, but nothing in this handler makes sure of it, and a changed nickname is the likeliest one to lag. The live values are already within reach: the no-entry branch reads them from `host` and `bound_player(host)`. The need is to use that same source in both cases.

Take a player whose entry says "Ash", vip 3, headid 5, frameid 2, score 1200, rank 2, while his host nickname is now "Birch" and his live profile says vip 4, headid 7, frameid 2. At present his own row reads "Ash", 3, 5, 2, 1200, 2. It should read "Birch", 4, 7, 2, 1200, 2. The first three values move to what he has now, and the last two stay because they belong to the ranking.

The listed rows need the same treatment. With rank 2 he is also among the listed places, provided the list holds him, and that row is filled from the entry as well. If I corrected only the own row, one reply would show him as "Birch" at the bottom and "Ash" in second place. That is worse than being consistently stale, so a listed entry whose `playerId` equals the viewer's id has to take the live profile too.

I want one helper for both rows, called `fill_asking_player`. It takes the row, the host, a pointer to the stored entry that may be null, and a flag saying whether the row is a listed one. It builds a local `QualifyingRank`, sets the id and the host's nickname, copies score and rank when there is a stored entry, and picks up vip, head and frame from the bound player. It then hands the result to `fill_qualifying_rank`, so both kinds of row still carry the same set of fields.

The obvious shortcut is to write the live values into the entry that `getPlayerRank` returns, since it is a shared pointer to a mutable object. I reject that because the entry belongs to the qualifying system. A read request should not alter it, and whatever else uses it would see a change the system did not make itself. Filling a separate local value leaves the ranking untouched and costs only a few assignments per request.

Refreshing every listed player is another possibility, but it would need an online lookup for each row, and a player who is offline has no live profile to read. The asking player is the one person whose host is already in hand, and also the one who notices at once that his own name is wrong. Other players' rows therefore keep using their entries exactly as today.

The show-id flag needs care. Listed names go through `listed_name`, which gives the player's id in decimal instead of the nickname when the viewer's flag is set, while the own row uses the plain nickname. I keep that distinction through the helper's flag. With show-id set and an id of 1001, the listed row still says "1001" and the own row says "Birch". Without show-id, both say "Birch", where today both say "Ash".

A host may have no `logic_player`, because the current code already allows `bound_player` to come back empty. In that case there is no live vip, head or frame. If an entry exists, those three fall back to the entry's values, which is what the row shows now. Without an entry they stay 0, also as now. The nickname comes from the host either way, since it does not depend on the binding.

An empty host nickname deserves a small fallback. Today a player with an entry always gets the entry's name, so replacing it with an empty string would be a step back. When the host's nickname is empty and there is a stored entry, the helper keeps the stored one. With no entry the row carries the empty name, just as the present branch would send it.

The player's id is now needed inside the list loop, so `low_id(*host)` has to be taken before the list is read. The two system calls keep their order: `getRankList(0)` first, then `getPlayerRank(id)`. I also keep each row's score and rank from its own source, the list entry for the listed row and the player's entry for the own row, because choosing between them is a separate question about the ranking. The opening comment needs a sentence on the live profile, and since the helper uses `std::string` for the name, I include `<string>` directly.

A test should give a bound player an entry that differs from his host nickname and live profile, and check both rows for the live name, vip, head and frame with the entry's score and rank. It should also confirm that the stored entry is unchanged afterwards and that another player's listed row still shows his entry. The remaining cases are the show-id flag, an unbound host with an entry, an empty host nickname, and a player with no entry, who must still get score 0 and rank 0.

@@ -2,12 +2,15 @@
  * Answers the qualifying requests by asking QualifyingSys and copying its results into protocol
  * messages. The information request is passed on whole, since the system sends that reply itself,
  * while the rank list and the reward are built and sent here. One helper fills both the listed
- * rows and the asking player's own row, so the two carry the same fields.
+ * rows and the asking player's own row, so the two carry the same fields. The asking player is
+ * shown with his current profile wherever he appears in the reply; every other player is shown
+ * with the profile his entry holds.
  */
 #include "game_brinemor/systems/qualifying/qualifying_packets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "fish_activity2.pb.h"
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -37,6 +40,39 @@
   row.set_rank(entry.rank);
 }
 
+// Fills a row of the asking player himself. Score and place come from `stored`, his entry in the
+// ranking (null when he has none); nickname, vip, head and frame are his current ones, since the
+// entry's copy of them may be older. The entry itself is left as it is. `listed` tells a row among
+// the listed places, whose name follows his show-id flag, from his own row with the plain nickname.
+void fill_asking_player(fish_protocols::qualifyingRankInfo& row, const boost::shared_ptr<i_game_player>& host,
+                        const QualifyingRank* stored, bool listed) {
+  // Without an entry score and rank keep their defaults of 0, and a rank of 0 tells the client
+  // that the player has no place.
+  QualifyingRank own;
+  own.playerId = low_id(*host);
+  own.nickName = host->get_nickname();
+  if (stored) {
+    own.score = stored->score;
+    own.rank = stored->rank;
+    // A host without a nickname to give does not blank the one the entry holds.
+    if (own.nickName.empty()) own.nickName = stored->nickName;
+  }
+  if (const boost::shared_ptr<logic_player> player = bound_player(host)) {
+    const play::player_identity& who = fish_space::item_owner_of(*player);
+    own.vip = static_cast<int8_t>(who.get_vip_level());
+    own.headid = who.headid().get();
+    own.frameid = who.frameid().get();
+  } else if (stored) {
+    // A host without a logic_player has no profile to read: the entry's is the best there is.
+    // Without an entry too, vip, head and frame stay 0.
+    own.vip = stored->vip;
+    own.headid = stored->headid;
+    own.frameid = stored->frameid;
+  }
+  const std::string name = listed ? listed_name(*host, own.playerId, own.nickName) : own.nickName;
+  fill_qualifying_rank(row, own, name);
+}
+
 bool on_qualifying_info(const boost::shared_ptr<i_game_player>& host,
                         const boost::shared_ptr<fish_protocols::packetc2l_get_qualifying_info>& /*msg*/) {
   // The handler reports true whether or not the system chose to send anything.
@@ -49,6 +85,9 @@
   auto reply = require_reply<fish_protocols::packetl2c_get_qualifying_result>();
   auto qualifying = require_sys<QualifyingSys>(*GlobalSysMgr::get_instance());
 
+  // Tells the asking player's place among the listed ones, and finds his own entry below.
+  const int32_t id = low_id(*host);
+
   // A null list is no error: the reply then has no listed rows but still carries the player's own
   // row and the thresholds.
   if (const QualifyingSys::rank_list* list = qualifying->getRankList(0)) {
@@ -57,31 +96,20 @@
     const std::size_t shown = std::min(list->size(), kRankShown);
     for (std::size_t i = 0; i < shown; ++i) {
       const QualifyingRank& entry = *(*list)[i];
+      fish_protocols::qualifyingRankInfo& row = *reply->add_ranklist();
       // Listed names pass through listed_name, which is given the viewer and the row's player; the
       // viewer's own row below uses the plain nickname.
-      fill_qualifying_rank(*reply->add_ranklist(), entry, listed_name(*host, entry.playerId, entry.nickName));
+      if (entry.playerId == id) {
+        // The viewer's place in the list shows the same profile as his own row.
+        fill_asking_player(row, host, &entry, true);
+      } else {
+        fill_qualifying_rank(row, entry, listed_name(*host, entry.playerId, entry.nickName));
+      }
     }
   }
-  const int32_t id = low_id(*host);
-  if (const QualifyingSys::rank_ptr entry = qualifying->getPlayerRank(id)) {
-    fill_qualifying_rank(*reply->mutable_myrankinfo(), *entry, entry->nickName);
-  } else {
-    // No entry: his own profile, no score and no place.
-    QualifyingRank own;
-    // Score and rank keep their defaults of 0, and a rank of 0 tells the client that the player
-    // has no place.
-    own.playerId = id;
-    own.nickName = host->get_nickname();
-    // A host without a logic_player has no profile to read, so vip, head and frame stay 0 and the
-    // row is sent with id and nickname.
-    if (const boost::shared_ptr<logic_player> player = bound_player(host)) {
-      const play::player_identity& who = fish_space::item_owner_of(*player);
-      own.vip = static_cast<int8_t>(who.get_vip_level());
-      own.headid = who.headid().get();
-      own.frameid = who.frameid().get();
-    }
-    fill_qualifying_rank(*reply->mutable_myrankinfo(), own, own.nickName);
-  }
+  // No entry: his own profile, no score and no place.
+  const QualifyingSys::rank_ptr entry = qualifying->getPlayerRank(id);
+  fill_asking_player(*reply->mutable_myrankinfo(), host, entry.get(), false);
   // Thresholds are sent by position: the value at index 0 belongs to band 0, and the last one to
   // band kBands - 1.
   for (int band = 0; band < fish_qualifying::kBands; ++band) reply->add_thresholdvalue(qualifying->getRankScore(band));
